The waypoint check mode of the serial Garmin driver is only thinly tested. The one test for it serves both waypoints at position 0, 0 and compares just their ids, so a wrong position handed to the pilot-ID check would go unnoticed. The refusal of bad waypoint packets is not tested in check mode either. Please cover the positions that reach the check, show that an ordinary waypoint download hands nothing to it, and show that the bad packets already in the tests are refused in check mode too. The check decides on pilot identity, so it needs correct input.

WaypointCheckModeKeepsNoList is the test that installs the pilot_id_from_waypoint hook, and its lambda leaves the GeoRad parameter unnamed. It pushes only the id into a static vector, and the final comparison is against "CIVL12" and "COMP7". Both waypoints are built with d108 at latitude 0 and longitude 0, so even a test that looked at the position would learn little from it.

With the present lines, suppose the driver swapped latitude and longitude, or passed raw semicircles where the hook promises radians. Zero stays zero under both mistakes, and the lambda drops the value anyway, so the test passes. The hook's type says the position is a GeoRad, and the waypoints are served in semicircles. A conversion therefore has to happen on the way, and this test does not observe it.

I choose positions whose radians are simple fractions of pi. In semicircles 2^31 units are 180 degrees, so 0x20000000 is 45 degrees and must arrive as kPi / 4, about 0.7854. Likewise -0x40000000 is minus 90 degrees and must arrive as -kPi / 2, about -1.5708. For CIVL12 these are the latitude and the longitude. If the two were swapped, the latitude check would compare -1.5708 with 0.7854 and fail, and an unconverted value would be 536870912.

COMP7 gets -0x10000000 and 0x60000000, which are minus 22.5 and 135 degrees, so -kPi / 8 and 3 * kPi / 4. All four numbers differ, and each waypoint has one negative coordinate, in a different field. That also catches a position that belongs to the other waypoint, or a lost sign. I write the expected values as fractions of kPi and do not call semicircles_to_radians, because the driver probably uses that function itself, and a mistake in it would then appear on both sides. A tolerance of 1e-9 is below one semicircle, which is about 1.46e-9 radians, and far above the rounding error of a double.

The bad-packet test needs to watch the hook as well, so the installing and removing should not be written out twice. I put it into a small class, PilotIdRecorder, that installs the hook in its constructor and takes it out in its destructor. The hook is a plain function pointer, so the lambda cannot capture the object, and the mutex and the list have to be static members. The constructor clears the list, which replaces the explicit ids.clear(). Only one recorder can sensibly exist at a time, and each use creates just one.

Tying the hook to a lifetime also removes a fragile rule. The present comment says that nothing between installing and removing the hooks returns early, and any ASSERT placed there later would break that. My checks include an ASSERT_EQ on the number of recorded waypoints before they are indexed. With the destructor, an early return still restores the empty hooks. The alternative of removing the hooks in the fixture's TearDown would work too, but it would leave the storage and the lambda to each test.

The other half of the contract is that the hook belongs to check mode only. The header describes the waypoints as going into job.data, or in check mode to the pilot-ID check only. So after the check-mode read I call settle and read the same two waypoints again with the argument 0. The job must then have data, and the recorder must still hold two entries. If an ordinary download also reported its waypoints, the recorder would hold four.

For the refusals I extend BadWaypointPackets, whose cases already carry the expected box text. After the existing checks on a case, the job is settled, the simulator's record is cleared, and the same packet is read with the argument 1. Clearing the record matters because the command 0 from the first read would otherwise satisfy the second wait_command(0) at once. The second read must return -1, add exactly one box with the same text and caption, and hand nothing to the recorder.

That the box is the same in both modes rests on the driver using one receive and decode path for them, which is probably the case, since the mode is only an argument of garmin_serial_read_waypoints. I expect no special text for check mode. Each case serves a single bad packet, so an empty recorder is the right expectation there. I make no claim about good waypoints that precede a bad one, because they may already have been handed over by then.

The comment beside the check-mode call says that the other tests pass 0. That stops being true once BadWaypointPackets passes 1, so I reword it. The existing checks stay in force: the job still must hold no list after the check-mode read, and the ids are still compared in order, now together with the count and the positions. The driver and the simulator need no change for any of this.

@@ -121,6 +121,35 @@
   for (int i = 0; i < 5; ++i) b.push_back(0);
   return {35, b};
 }
+
+// Records what the driver hands to the pilot-ID check. Installs itself for its lifetime, so the
+// global hooks are taken out again even when a test leaves early through an ASSERT.
+class PilotIdRecorder {
+ public:
+  struct Seen {
+    std::string id;
+    GeoRad position;
+  };
+  PilotIdRecorder() {
+    seen_.clear();
+    DriverNotifyHooks hooks;
+    hooks.pilot_id_from_waypoint = [](GpsJob&, const std::string& id, const GeoRad& position) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      seen_.push_back({id, position});
+    };
+    driver_install_notify_hooks(hooks);
+  }
+  ~PilotIdRecorder() { driver_install_notify_hooks({}); }
+  std::vector<Seen> seen() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  // Static, so that the hook can reach them without capturing anything.
+  inline static std::mutex mutex_;
+  inline static std::vector<Seen> seen_;
+};
 
 class GarminSerialTest : public ::testing::Test {
  protected:
@@ -676,30 +705,31 @@
 }
 
 TEST_F(GarminSerialTest, WaypointCheckModeKeepsNoList) {
-  // Static, so that the hook below can reach them without capturing anything.
-  static std::mutex mutex;
-  static std::vector<std::string> ids;
-  // The list outlives the test body, so ids from an earlier run in the same process have to go.
-  ids.clear();
-  DriverNotifyHooks hooks;
-  hooks.pilot_id_from_waypoint = [](GpsJob&, const std::string& id, const GeoRad&) {
-    std::lock_guard<std::mutex> lock(mutex);
-    ids.push_back(id);
-  };
-  driver_install_notify_hooks(hooks);
+  PilotIdRecorder pilot_ids;
   GarminSimScript script = script_for(301, 301, 108);
-  script.waypoints = {d108("CIVL12", "", 0, 0, 0, 18), d108("COMP7", "", 0, 0, 0, 18)};
+  // 45 and -90 degrees, then -22.5 and 135 degrees: four different values, so a swapped pair shows.
+  script.waypoints = {d108("CIVL12", "", 0x20000000, -0x40000000, 0, 18),
+                      d108("COMP7", "", -0x10000000, 0x60000000, 0, 18)};
   sim.set_script(script);
   GarminWork work;
   auto job = connected(work);
-  // The last argument 1 selects check mode: each id goes to the hook and the job gets no list. The
-  // other tests pass 0.
+  // The last argument 1 selects check mode: each waypoint goes to the hook and the job gets no
+  // list. With 0 it is the other way round.
   EXPECT_EQ(garmin_serial_read_waypoints(*job, work, 1), 0);
-  // The hooks are global and refer to this test, so they are taken out before the remaining
-  // checks. Nothing between installing and removing them returns early.
-  driver_install_notify_hooks({});
   EXPECT_FALSE(job->data.has_value());
-  EXPECT_EQ(ids, (std::vector<std::string>{"CIVL12", "COMP7"}));
+  const std::vector<PilotIdRecorder::Seen> seen = pilot_ids.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  // The hook gets radians, not the semicircles of the packet.
+  EXPECT_EQ(seen[0].id, "CIVL12");
+  EXPECT_NEAR(seen[0].position.latitude, kPi / 4, 1e-9);
+  EXPECT_NEAR(seen[0].position.longitude, -kPi / 2, 1e-9);
+  EXPECT_EQ(seen[1].id, "COMP7");
+  EXPECT_NEAR(seen[1].position.latitude, -kPi / 8, 1e-9);
+  EXPECT_NEAR(seen[1].position.longitude, 3 * kPi / 4, 1e-9);
+  settle(*job);
+  ASSERT_EQ(garmin_serial_read_waypoints(*job, work, 0), 0);
+  EXPECT_TRUE(job->data.has_value());
+  EXPECT_EQ(pilot_ids.seen().size(), 2u) << "a list download hands nothing to the check";
 }
 
 TEST_F(GarminSerialTest, BadWaypointPackets) {
@@ -728,6 +758,18 @@
     EXPECT_EQ(garmin_serial_read_waypoints(*job, work, 0), -1);
     EXPECT_FALSE(job->data.has_value());
     ASSERT_FALSE(ui.boxes().empty());
+    EXPECT_EQ(ui.boxes().back().text, c.box);
+    EXPECT_EQ(ui.boxes().back().caption, "Read GPS waypoints");
+    EXPECT_TRUE(sim.wait_command(0));
+    // Check mode refuses the same packet in the same way and hands nothing on. The record is
+    // cleared so that the stop command above isn't taken for the second one.
+    settle(*job);
+    sim.clear_record();
+    const size_t boxes = ui.boxes().size();
+    PilotIdRecorder pilot_ids;
+    EXPECT_EQ(garmin_serial_read_waypoints(*job, work, 1), -1);
+    EXPECT_TRUE(pilot_ids.seen().empty());
+    ASSERT_EQ(ui.boxes().size(), boxes + 1);
     EXPECT_EQ(ui.boxes().back().text, c.box);
     EXPECT_EQ(ui.boxes().back().caption, "Read GPS waypoints");
     EXPECT_TRUE(sim.wait_command(0));
